The communications source list fails quietly. Loading, redrawing or selecting before its view exists does nothing. A node that the list was not loaded with is passed on without comment. A controller missing from the registry is skipped, and a record kind without an image simply gets a blank icon. In each case the only symptom is a wrong or empty screen, with no hint of the cause.

We want these situations reported in the log, naming the operation and the node or class involved. Routine detail should be available on request but off by default. What the list shows and selects must not change.

The controller is deliberately tolerant. loadOutlineViewWithLocalPluginNode() returns at once when m_treeDelegate is null, reloadComPluginNode() and selectPluginNode() skip their single call in the same situation, and selectionStep() steps over a controller that the registry does not have. I want to keep that tolerance. The weakness is that it leaves no trace: a call in the wrong order looks exactly like a call that worked.

The order matters because the delegate and the outline are created by the first pluginView(). If a start-up path loads the list one step too early, the call returns and the list stays empty until something loads it again. A warning that names the operation and says it came before the first pluginView() points straight at the mistake. Three functions need that sentence, so a small helper, warnNoView(), holds the wording.

The second silent case is subtler. The comment in reloadComPluginNode() says that a row is named by the node's address, so the caller must pass a node that the list was loaded with. Every load builds new node objects, so a caller that keeps a node across a load holds one that looks right but has no row. Nothing checks this today: node.get() goes straight to reloadItem(), and selectNode() does nothing for a node without a row.

Take an Emails node from a separate call to communicationNodes(), with the list already loaded. Under the present lines, selectPluginNode() hands it to selectNode(), the selection stays as it was, and the log says nothing. Under the new lines the same call still reaches selectNode() with the same result, but first the log says that selectPluginNode() finds no row for "Emails [QCMKEmail]", because the list shows another node of that kind. The name in that text is the translated one, so it differs by language, while the record class does not.

The delegate already offers what this check needs. nodeForItem() answers null for an item outside the tree shown, and pluginsArray() gives the current top-level nodes. I compare record classes only to choose the more helpful message. I could have used the record class to find the current node and act on that instead, but that would change what these functions do for a stale node, and the request is for diagnosis only. A null node gets the plain message, described as "no node", and is still passed on as before.

In selectionStep() each look-up gets an else branch. If QABController is absent, the warning says that the search text is not emptied; if QABComCenterController is absent, it says that the node's records are not shown. The two steps stay independent and keep their order, so a missing shell still does not stop the mode from getting the node. find() also answers null when a class is registered without the requested interface, so the wording covers both causes instead of claiming that the class is absent.

Images have two sources: the desktop theme, and the bundled file as fallback. The present makeNode() never looks at either result, so a kind with neither gets an empty icon. Checking image.isNull() after fromTheme() catches the case where both fail, which deserves a warning. If only the bundled file is missing, the row looks fine on this desktop but would be blank on one whose theme lacks the icon. I report that at info level, because a themed developer machine would otherwise hide it.

For example, if the theme has "mail-unread" but ComCenterPluginEmail.tiff is missing from the bundle, the present lines yield the themed icon and no message. The new lines yield the same icon and an info message naming QCMKEmail and the file. If the theme lacks the icon too, the node still gets an empty icon, and the message becomes a warning naming both sources.

Translations need more care. Strings::localized() answers the key itself when a table has no entry, but a translation may legitimately equal its key, as it probably does in English. A result equal to the key is therefore only a hint, and I log it at debug level. It still helps when a text has been reworded in the tables here but not in ComStrings, since one run with debug output names the keys concerned.

All messages go through one logging category, communications.sourcelist, declared with QtInfoMsg as its lowest default level. Info messages and warnings therefore appear without any setup, while debug messages need a logging rule. Plain qWarning() and qDebug() would work, but they could not be filtered separately from the rest of the program. The category is a function in the unnamed namespace, so it adds no symbol for other files and does not depend on the order in which statics are initialised.

At debug level, selectionStep() records each node it receives, and a load records how many nodes it shows, which one is selected afterwards and which one was selected before. The load line is useful because the delegate does not run the selection step during a load, so nothing else would record the outcome. I capture the earlier selection as text and not as a QFKNodePtr. A shared pointer would keep the old node alive past the load, and since items are matched by address, I do not want a diagnostic to influence object lifetimes.

selectedNode() is a different case from the other early calls. Answering null before the view exists is its documented behaviour, and a mode may reasonably ask that early, so a warning would be noise. It gets a debug message only. The comment at the top currently says that loading and selecting do nothing before the view exists; that has to mention the warning now, and it is also the natural place to name the category and explain the levels.

There is some repetition to accept. The nodes are made anew on each call to communicationNodes(), so a missing image is reported again each time. Remembering what has already been reported would need state in a static function, for a fault that should be fixed in the resources anyway. The extra work on the normal path is small: one look-up of the node per redraw or selection, and one short text per load.

A test can pin this down with QTest::ignoreMessage(). It should expect a warning from loadOutlineViewWithLocalPluginNode() on a controller whose pluginView() has not been called; because the controller is a shared instance, that case has to run before any other makes the view. After a load, selecting a node from a fresh communicationNodes() call should warn and leave selectedNode() unchanged, while selecting one from treeDelegate()->pluginsArray() should move the selection without that warning. Existing checks on the names, classes and order of the nodes should be unaffected, since the node data is built from the same values.

@@ -3,8 +3,12 @@
  * records and one for each record kind. The nodes built from the tables go to the tree delegate,
  * and a node the user selects goes from the delegate's selectionStep() on to the communications
  * mode. The view and its delegate are made together by the first pluginView(), so that call has to
- * come before the first load: until then loading and selecting do nothing and selectedNode()
- * answers null.
+ * come before the first load: until then loading, redrawing and selecting do nothing but log a
+ * warning, and selectedNode() answers null.
+ *
+ * Messages go to the logging category "communications.sourcelist". Warnings tell of calls and
+ * selections that had no effect and of kinds without an image; the debug messages, off unless a
+ * logging rule turns them on, follow each load and selection.
  */
 #include "Controllers/QABComPluginController.h"
 
@@ -19,6 +23,8 @@
 #include "Platform/ClassRegistry.h"
 #include "Platform/Strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
@@ -26,6 +32,9 @@
 CW_REGISTER_SHARED_CLASS(QABComPluginController, ComSourceList, SourceList);
 
 namespace {
+
+// Debug messages are off by default; information and warnings are on.
+Q_LOGGING_CATEGORY(lcComSourceList, "communications.sourcelist", QtInfoMsg)
 
 // The comma expression runs the registration while statics are initialised, so the bundle is known
 // before makeNode() looks up an image under the same class name. The constant itself just holds
@@ -60,13 +69,26 @@
 
 QString comString(const char *key)
 {
-    return Strings::localized("ComStrings", QLatin1String(key));
+    const QString text = Strings::localized("ComStrings", QLatin1String(key));
+    // The key comes back when the table has no entry, but a translation may also equal its key, so
+    // this is a hint and no warning.
+    if (text == QLatin1String(key))
+        qCDebug(lcComSourceList) << "ComStrings gives no text other than the key for" << key;
+    return text;
 }
 
 QFKNodePtr makeNode(const Kind &kind)
 {
     const QImage bundled = QFK::imageNamedInBundleForClass(QLatin1String(kind.image), QStringLiteral("QABComPluginController"));
     const QIcon image = QIcon::fromTheme(QLatin1String(kind.themeIcon), QIcon(QPixmap::fromImage(bundled)));
+    if (image.isNull()) {
+        qCWarning(lcComSourceList) << kind.recordClass << "has no image: the theme lacks" << kind.themeIcon
+                                   << "and the bundle lacks" << kind.image;
+    } else if (bundled.isNull()) {
+        // The theme hides the gap here; a desktop without that icon would show none.
+        qCInfo(lcComSourceList) << kind.recordClass << "has its image from the theme only: the bundle lacks"
+                                << kind.image;
+    }
     // A new node starts with a count of 0 and takes nothing over from the node it replaces.
     return std::make_shared<QFKNode>(QVariantMap{
         {QLatin1String(SourceNodeKey::Name), comString(kind.name)},
@@ -82,6 +104,43 @@
     return node->nodeData().value(QLatin1String(SourceNodeKey::Name)).toString();
 }
 
+QString recordClassOf(const QFKNodePtr &node)
+{
+    return node->nodeData().value(QLatin1String(SourceNodeKey::Class)).toString();
+}
+
+// How a node reads in the log. The record class is there because the name is translated.
+QString describeNode(const QFKNodePtr &node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    return QStringLiteral("%1 [%2]").arg(nodeName(node), recordClassOf(node));
+}
+
+void warnNoView(const char *operation)
+{
+    qCWarning(lcComSourceList) << operation << "has no effect before the first pluginView()";
+}
+
+// Warns when the list has no row for the node; silent when it has one. A node of a kind that is
+// shown, but made by another call of communicationNodes(), is told apart, as it looks right to the
+// caller.
+void warnIfNotShown(const char *operation, const QABSourceListDelegate &delegate, const QFKNodePtr &node)
+{
+    if (node && delegate.nodeForItem(node.get()))
+        return;
+    const QList<QFKNodePtr> &shown = delegate.pluginsArray();
+    const bool kindShown = node && std::any_of(shown.cbegin(), shown.cend(), [&node](const QFKNodePtr &other) {
+        return recordClassOf(other) == recordClassOf(node);
+    });
+    if (kindShown) {
+        qCWarning(lcComSourceList) << operation << "finds no row for" << describeNode(node)
+                                   << "because the list shows another node of that kind";
+    } else {
+        qCWarning(lcComSourceList) << operation << "finds no row for" << describeNode(node);
+    }
+}
+
 } // namespace
 
 QABComPluginOvDelegate::QABComPluginOvDelegate(QObject *parent)
@@ -103,13 +162,24 @@
 
 // The search is emptied before the mode gets the node, so the new kind is not shown through the
 // search typed for the last one. Either controller may be absent from the registry without
-// stopping the other step.
+// stopping the other step; a warning then names the step left out.
 void QABComPluginOvDelegate::selectionStep(const QFKNodePtr &node)
 {
-    if (auto *shell = ClassRegistry::find<MainWindowController>(ClassName::QABController))
+    qCDebug(lcComSourceList) << "selection changed to" << describeNode(node);
+    if (auto *shell = ClassRegistry::find<MainWindowController>(ClassName::QABController)) {
         shell->resetSearch();
-    if (auto *communications = ClassRegistry::find<ComModeController>(ClassName::QABComCenterController))
+    } else {
+        qCWarning(lcComSourceList) << ClassName::QABController
+                                   << "is absent or lacks the interface: the search is not emptied for"
+                                   << describeNode(node);
+    }
+    if (auto *communications = ClassRegistry::find<ComModeController>(ClassName::QABComCenterController)) {
         communications->updateContactMainViewForPluginNode(node);
+    } else {
+        qCWarning(lcComSourceList) << ClassName::QABComCenterController
+                                   << "is absent or lacks the interface: no records are shown for"
+                                   << describeNode(node);
+    }
 }
 
 QABComPluginController *QABComPluginController::sharedInstance()
@@ -145,8 +215,12 @@
 
 void QABComPluginController::loadOutlineViewWithLocalPluginNode()
 {
-    if (!m_treeDelegate)
-        return;
+    if (!m_treeDelegate) {
+        warnNoView("loadOutlineViewWithLocalPluginNode()");
+        return;
+    }
+    // Kept as text, since a pointer would hold the old node alive past the load.
+    const QString previous = describeNode(m_treeDelegate->selectedNode());
     // The nodes are made anew: the kind selected before is found again by its record class.
     m_treeDelegate->load(communicationNodes(), [](const QFKNodePtr &before, const QFKNodePtr &node) {
         // Pointers cannot match, because communicationNodes() makes new objects on each call. With
@@ -155,23 +229,39 @@
         return before->nodeData().value(QLatin1String(SourceNodeKey::Class)) ==
                node->nodeData().value(QLatin1String(SourceNodeKey::Class));
     });
+    // The selection step does not run for a load, so the outcome is told here.
+    qCDebug(lcComSourceList) << "loaded" << m_treeDelegate->pluginsArray().size() << "nodes; selected now"
+                             << describeNode(m_treeDelegate->selectedNode()) << "and before" << previous;
 }
 
 void QABComPluginController::reloadComPluginNode(const QFKNodePtr &node)
 {
     // The row is named by the node's address, so pass a node that the list was loaded with, not an
     // equal one made since.
-    if (m_comPluginOutlineView)
-        m_comPluginOutlineView->reloadItem(node.get());
+    if (!m_comPluginOutlineView) {
+        warnNoView("reloadComPluginNode()");
+        return;
+    }
+    warnIfNotShown("reloadComPluginNode()", *m_treeDelegate, node);
+    m_comPluginOutlineView->reloadItem(node.get());
 }
 
 QFKNodePtr QABComPluginController::selectedNode()
 {
-    return m_treeDelegate ? m_treeDelegate->selectedNode() : nullptr;
+    if (!m_treeDelegate) {
+        // Null is the proper answer this early, so it is no warning.
+        qCDebug(lcComSourceList) << "selectedNode() answers null before the first pluginView()";
+        return nullptr;
+    }
+    return m_treeDelegate->selectedNode();
 }
 
 void QABComPluginController::selectPluginNode(const QFKNodePtr &node)
 {
-    if (m_treeDelegate)
-        m_treeDelegate->selectNode(node);
-}
+    if (!m_treeDelegate) {
+        warnNoView("selectPluginNode()");
+        return;
+    }
+    warnIfNotShown("selectPluginNode()", *m_treeDelegate, node);
+    m_treeDelegate->selectNode(node);
+}
